Some dispatch tests accept outcomes that contradict what they claim. The `save_position` argument-error test is about a quick command, yet it also passes if the reply arrives late from the pool. The `list_archive_texts` test is about a slow command, yet it never checks which thread replies. The launch-path test compares only reply text, so an error reply with the same text passes, and a failed assertion in its loop leaves launch arguments set for later tests. These tests should fail when the reply's timing, thread or kind is wrong, and launch arguments should be cleared however the test ends.

The contract of `invoke_handler` has two halves: a quick command has been answered by the time the call returns, and a slow one is answered from the blocking pool. The `get_thumb_progress` test pins the first half properly, because it asserts that `log.size()` is 1 before any wait and then compares the recorded thread with the test's own. The other tests whose names speak of quick and slow commands should be held to the same standard, and two of them are not.

The `save_position` test goes straight from `invoke_handler` to `log.wait_for(1)`. That call blocks until one reply has arrived, from whatever thread, so it erases the very difference that the word "Quick" in the test's name is about. Take the arguments `{"anchor":"/a.zip"}` and suppose `save_position` were moved to the pool by mistake. The error text about the missing key `page` would be identical, `wait_for(1)` would return a moment later, and the test would still pass. If the reply were dropped altogether, the test would not fail either: it would block, since `wait_for` has no timeout.

Both conditions from the `get_thumb_progress` test are needed to close this. The size alone is not enough, because a fast pool thread could record its reply before the test thread looks, which gives a count of 1 from the wrong thread. The thread alone is not enough either, because reading it requires a wait, and that wait is where a missing reply hangs. So the count has to be read first, and the thread compared only once the count is known to be 1.

I could copy those two assertions into the `save_position` test, but the order matters and the reason for it needs a comment, so I prefer to state it once. A small function, `answered_on_this_thread`, returns a `::testing::AssertionResult` and carries the explanation. With a late reply it reports "expected 1 reply when invoke_handler returned, found 0", and with a reply from the pool that won the race it says that the reply came from another thread. The `get_thumb_progress` test uses it too and loses no strictness: the count and the thread are still both checked. The thread mismatch becomes fatal there instead of non-fatal, which only means that the kind and text are not compared after it.

The qualification `::testing` is deliberate. This code sits inside `kv`, which has its own `testing` namespace holding `make_call` and `ReplyLog`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place and would not compile.

The `list_archive_texts` test is the mirror image. It sends `[1,2]` and checks that the reply is an error whose text does not contain "invalid args", but an error produced on the calling thread would satisfy that as well. Since its name calls the command slow, the recorded thread must differ from the test's. One `EXPECT_NE` after the wait is enough, and no check on the count belongs there, because a pool thread may legitimately finish before or after `invoke_handler` returns. The comment that says the test requires only something about the text has to change with it.

The launch-path test has two separate weaknesses. The first is that it compares only `reply.text`. For the program started with no argument the expected text is `null`, and an error reply whose message happened to be `null` would pass today. With the kind compared against `CommandReply::Kind::kJson`, that reply fails. A kind mismatch on its own would not say which case it belongs to, so I put a `SCOPED_TRACE` with the expected reply around each case.

The second weakness is the cleanup. `set_launch_args(0, nullptr)` stands after the loop, while the loop body contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. If it failed in the case with `/books/a "b".cbz`, that path would stay recorded and any later test in the same process that asks for the launch path would see it. Switching to `EXPECT_TRUE` would reach the cleanup in principle, but the following wait would then block forever on a call that was never answered. So the assertion stays fatal and the cleanup moves into a destructor.

`ScopedLaunchArgs` does that: it sets the arguments when constructed and clears them when its scope ends, whichever way that happens. I create one per case, before the `ReplyLog`, so it is still alive while the test waits for the reply. Copying is deleted, since a copy would clear the arguments too early. Clearing between cases costs nothing, because the next case sets its own arguments first.

I leave the wait in the launch-path test as it is and do not demand an immediate reply there, because that test is about the path and makes no claim about quick or slow. All expected texts stay as they are. The description at the top of the file names which commands are checked for their thread, so it needs to mention `save_position` and `list_archive_texts` as well, along with the clearing of the launch arguments after each case.

@@ -1,8 +1,9 @@
 /*
  * Runs named commands through invoke_handler with a ReplyLog and checks what each reply says and,
- * for some, on which thread it arrives. get_thumb_progress has already replied on the calling
- * thread when invoke_handler returns, while get_page's error reply comes from another thread. The
- * launch-path test sets process arguments and reads them back through get_launch_path.
+ * for some, on which thread it arrives. get_thumb_progress and save_position have already replied
+ * on the calling thread when invoke_handler returns, while the error replies of get_page and
+ * list_archive_texts come from another thread. The launch-path test sets process arguments, reads
+ * them back through get_launch_path and clears them after each case.
  */
 #include "core/commands/dispatch.h"
 
@@ -17,14 +18,38 @@
 using testing::make_call;
 using testing::ReplyLog;
 
+// Whether the log already holds its one reply, recorded on the calling thread. Called right after
+// invoke_handler for a quick command. The size is read before any wait: wait_for would also accept
+// a late reply from the pool, and would block forever on one that never comes.
+::testing::AssertionResult answered_on_this_thread(ReplyLog& log) {
+  const auto count = log.size();
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << "expected 1 reply when invoke_handler returned, found " << count;
+  }
+  if (log.wait_for(1)[0].thread != std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "the reply came from another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the launch arguments for one scope and clears them at its end, also when a failed ASSERT
+// leaves the test early, so later tests do not see them.
+class ScopedLaunchArgs {
+ public:
+  explicit ScopedLaunchArgs(const std::vector<const char*>& argv) {
+    set_launch_args(static_cast<int>(argv.size()), argv.data());
+  }
+  ~ScopedLaunchArgs() { set_launch_args(0, nullptr); }
+  ScopedLaunchArgs(const ScopedLaunchArgs&) = delete;
+  ScopedLaunchArgs& operator=(const ScopedLaunchArgs&) = delete;
+};
+
 TEST(InvokeHandler, QuickCommandAnswersBeforeReturningOnTheCallingThread) {
   ReplyLog log;
   ASSERT_TRUE(invoke_handler(make_call("get_thumb_progress", R"({"unused":1})", log.channel())));
-  // Checking the size before any wait shows the reply was already recorded when invoke_handler
-  // returned; wait_for(1) then just copies it.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_TRUE(answered_on_this_thread(log));
   const auto replies = log.wait_for(1);
-  EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
   EXPECT_EQ(replies[0].reply.kind, CommandReply::Kind::kJson);
   EXPECT_EQ(replies[0].reply.text, R"({"completed":0,"total":0})");
 }
@@ -32,6 +57,8 @@
 TEST(InvokeHandler, QuickArgumentErrorIsTheReply) {
   ReplyLog log;
   ASSERT_TRUE(invoke_handler(make_call("save_position", R"({"anchor":"/a.zip"})", log.channel())));
+  // A failed decode is answered like any other quick call, not handed to the pool.
+  ASSERT_TRUE(answered_on_this_thread(log));
   const auto replies = log.wait_for(1);
   EXPECT_EQ(replies[0].reply.kind, CommandReply::Kind::kError);
   EXPECT_EQ(replies[0].reply.text,
@@ -54,10 +81,11 @@
 
 TEST(InvokeHandler, SlowCommandWithoutArgumentsIgnoresWhatItIsSent) {
   ReplyLog log;
-  // The array [1,2] would fail any keyed decode. The reply is still an error, but the test
-  // requires only that its text is not an argument-decoding message.
+  // The array [1,2] would fail any keyed decode. The reply is still an error, but its text must
+  // not be an argument-decoding message, and it must come from another thread than the test's.
   ASSERT_TRUE(invoke_handler(make_call("list_archive_texts", R"([1,2])", log.channel())));
   const auto replies = log.wait_for(1);
+  EXPECT_NE(replies[0].thread, std::this_thread::get_id());
   EXPECT_EQ(replies[0].reply.kind, CommandReply::Kind::kError);
   EXPECT_EQ(replies[0].reply.text.find("invalid args"), std::string::npos);
 }
@@ -77,13 +105,14 @@
       {{"korvelanth", "/x/\xFF.zip"}, "\"/x/\xEF\xBF\xBD.zip\""},
   };
   for (const Case& c : cases) {
-    set_launch_args(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE(c.reply);
+    const ScopedLaunchArgs launch_args(c.argv);
     ReplyLog log;
     ASSERT_TRUE(invoke_handler(make_call("get_launch_path", "{}", log.channel())));
-    EXPECT_EQ(log.wait_for(1)[0].reply.text, c.reply);
+    const auto replies = log.wait_for(1);
+    EXPECT_EQ(replies[0].reply.kind, CommandReply::Kind::kJson);
+    EXPECT_EQ(replies[0].reply.text, c.reply);
   }
-  // Clears the launch arguments so later tests do not see the last case's.
-  set_launch_args(0, nullptr);
 }
 
 }  // namespace
